When more than one MIDI interface is running, say ALSA and JACK together, we can only play on the ports of the first one that has any. The other interface's ports are missing from the list, and choosing one by name or number fails as if it did not exist. ListRtMidiPorts() and RtMidiSystem should cover the output ports of every interface that starts. Ports of the interface used today must come first and keep their numbers. An exact name must still win over a number, and if two ports share a name, the earlier one is opened.

The limit comes from Connect. It walks the interfaces compiled into the library and returns as soon as one client reports a port count above zero. Interfaces later in that order are never tried. If no interface has ports, it returns the first client that started at all, kept in fallback. Either way the caller gets one client, and everything built on it can only see one interface.

ListRtMidiPorts passes that single client to PortNames and returns the result. RtMidiSystem::Open does the same and searches the names for port_, or takes deviceId as a position among them. So a port on a second interface is missing from the list, and Open ends at the check that index lies within names.size() and returns null. Nothing tells the user that the port does exist and was simply not looked at.

Take a machine where the first interface offers "Midi Through" and "USB Keys", and the second offers "system:midi_playback_1". Today the list has two entries. Opening the mapper with port_ set to "system:midi_playback_1" finds no equal name, and from_chars rejects the text, so index stays at 2, which equals names.size(), and the result is null. With port_ set to "2", the number parses, but 2 is again not below 2, so that fails too.

I want Connect to return one client for each interface that starts and offers ports, in the library's order. The loop stays as it is, including the check for a client that was allocated but failed to start. Only its end changes: instead of returning the first useful client, it keeps each one. Because the order is unchanged, the first kept client is the one Connect returns today whenever there are ports at all.

The fallback client can go. Its only effect is that the callers hold a client with no ports. ListRtMidiPorts then has no names to return, and Open has no index that could pass the bounds check. An empty vector of clients gives the same two answers, an empty list and a null port, so no separate case is needed for it in either function.

The next question is how a number that counts across interfaces leads back to a client and that client's own port number. The library's rtmidi_open_port expects the number within one client, while the user sees a position in the whole list. I will keep both in a small PortEntry: the name, the position of the client, and the index on that client. AllPorts builds the list of entries client by client, and the position in that list is the public number.

An alternative is to leave the listing per client and have Open subtract each client's port count from the number until it fits. That works, but the numbering rule would then be written twice, once in the listing and once in the lookup, and the two would have to agree. With a single flat list used by both ListRtMidiPorts and Open, the number that is listed is the number that is opened, as long as the ports themselves do not change in between.

Another option is to prefix each name with its interface, so that the origin of a port is clear. I decided against it, because the name is also what users pass as port_, and a port name that works today would stop matching. Leaving the names alone means every name that opens a port now opens the same one afterwards, since the first interface's entries are searched first.

The exact name has to be looked for on all the interfaces before the text is read as a number. If I searched interface by interface and tried both readings on each, a port literally named "1" on the second interface would lose to port number 1 on the first. So ChosenPort runs find_if over the whole flat list and only then calls from_chars. The explicit test for an empty port_ is no longer needed, because from_chars reports an error for an empty range and the result is null as before.

In the example, the list becomes three entries, with "system:midi_playback_1" at position 2. Opening by that name, by port_ "2" or by deviceId 2 all reach the entry with client 1 and index 0, and rtmidi_open_port is called on the second client with port 0. Choosing "1" still gives "USB Keys" with client 0 and index 1, exactly as today. Number 3 is past the end and gives null.

Lifetimes in Open need care, since there are now several clients. The flag failed must still be declared before any of them, because the error callback holds its address and a client may report while it is destroyed. I move the chosen client out of the vector into out and leave the rest alone. The others keep the IgnoreError callback set in Connect and are freed when the function returns. The moved-from element is a null unique_ptr, which destroys nothing.

There is a cost. Today a later interface is left alone once an earlier one has ports, whereas now every listing and every opening starts a client on each of them. I could stop early when the name turns up on the first interface, but that would make Open follow a different path from the listing for little gain, because these calls happen on setup and not during playback. A device that the system bridges between two interfaces will probably appear twice, once for each, and I leave both entries in, because either may be the one the user wants.

Callers need no change to their code. Ports.cpp copies the result of ListRtMidiPorts() into its output list, so the additional ports show up there, and DeviceCount() is documented as the number of ports on offer, so it grows with the list. An existing test compares that output list with a direct call, and another expects an empty list for certain library names. Both should hold, since the two sides come from the same function and the early return for a library that does not load stays in place.

A test for the new behaviour needs a substitute library exporting the functions that are looked up by name, with two interfaces whose ports are known. It should pin down the combined order, that each listed number opens the right index on the right client, that a name on the second interface beats a number on the first, and that a duplicate name opens the earlier port. An interface that fails to start, placed between two working ones, should leave the other two interfaces' ports listed without a gap in the numbers.

@@ -69,23 +69,23 @@
     return out->ok ? count : 0;
 }
 
-// A client on the first interface that offers output ports, else on the
-// first one that starts at all; null without any. Choosing by hand because
-// the library's own choice gives up when its first interface cannot start.
-Client Connect(const RtMidiLib& lib)
+// One client on every interface that starts and offers output ports, in the
+// library's order; empty without any. Going through them by hand because the
+// library's own choice ends at a single interface, and gives up when its
+// first one cannot start.
+std::vector<Client> Connect(const RtMidiLib& lib)
 {
     std::vector<RtMidiApi> apis(RTMIDI_API_NUM);
     apis.resize(static_cast<std::size_t>(std::max(0, lib.rtmidi_get_compiled_api(apis.data(), RTMIDI_API_NUM))));
-    Client fallback(nullptr, lib.rtmidi_out_free);
+    std::vector<Client> clients;
     for (RtMidiApi api : apis) {
         Client out(lib.rtmidi_out_create(api, kClientName), lib.rtmidi_out_free);
         // A client that failed to start is still allocated.
         if (!out || !out->ok || out->ptr == nullptr) continue;
         OnErrors(lib, out, IgnoreError, nullptr);
-        if (PortCount(lib, out) > 0) return out;
-        if (!fallback) fallback = std::move(out);
-    }
-    return fallback;
+        if (PortCount(lib, out) > 0) clients.push_back(std::move(out));
+    }
+    return clients;
 }
 
 std::vector<std::string> PortNames(const RtMidiLib& lib, const Client& out)
@@ -104,6 +104,47 @@
     return names;
 }
 
+// An output port of one of the connected clients.
+struct PortEntry {
+    std::string name;
+    std::size_t client = 0;  // its client's position among the clients
+    unsigned index = 0;      // its number on that client
+};
+
+// The ports of all clients, one client after the other. The position in this
+// list is the number a port is listed and opened by.
+std::vector<PortEntry> AllPorts(const RtMidiLib& lib, const std::vector<Client>& clients)
+{
+    std::vector<PortEntry> ports;
+    for (std::size_t client = 0; client < clients.size(); ++client) {
+        unsigned index = 0;
+        for (std::string& name : PortNames(lib, clients[client])) {
+            ports.push_back({std::move(name), client, index++});
+        }
+    }
+    return ports;
+}
+
+// The port with this number; null when there is none.
+const PortEntry* PortByNumber(const std::vector<PortEntry>& ports, std::size_t number)
+{
+    return number < ports.size() ? &ports[number] : nullptr;
+}
+
+// The first port with exactly this name on any interface, else the port with
+// this number; null when it is neither.
+const PortEntry* ChosenPort(const std::vector<PortEntry>& ports, const std::string& chosen)
+{
+    const auto named = std::find_if(ports.begin(), ports.end(),
+                                    [&](const PortEntry& port) { return port.name == chosen; });
+    if (named != ports.end()) return &*named;
+
+    unsigned number = 0;
+    const char* end = chosen.data() + chosen.size();
+    const auto [ptr, ec] = std::from_chars(chosen.data(), end, number);
+    return ec == std::errc() && ptr == end ? PortByNumber(ports, number) : nullptr;
+}
+
 class RtMidiPort final : public MidiOutPort {
 public:
     RtMidiPort(const RtMidiLib& lib, Client out) : lib_(lib), out_(std::move(out))
@@ -178,8 +219,10 @@
 {
     const RtMidiLib* lib = LoadRtMidi(library);
     if (lib == nullptr) return {};
-    const Client out = Connect(*lib);
-    return out ? PortNames(*lib, out) : std::vector<std::string>{};
+    const std::vector<Client> clients = Connect(*lib);
+    std::vector<std::string> names;
+    for (PortEntry& port : AllPorts(*lib, clients)) names.push_back(std::move(port.name));
+    return names;
 }
 
 int RtMidiSystem::DeviceCount()
@@ -191,32 +234,26 @@
 {
     const RtMidiLib* lib = LoadRtMidi(library_);
     if (lib == nullptr) return nullptr;
-    // Declared before the client: the client may still report while it is
+    // Declared before the clients: a client may still report while it is
     // destroyed on a failure path.
     bool failed = false;
-    Client out = Connect(*lib);
-    if (!out) return nullptr;
-    const auto names = PortNames(*lib, out);
-
-    std::size_t index = names.size();
+    std::vector<Client> clients = Connect(*lib);
+    const std::vector<PortEntry> ports = AllPorts(*lib, clients);
+
+    const PortEntry* port = nullptr;
     if (deviceId >= 0) {
-        index = static_cast<std::size_t>(deviceId);
+        port = PortByNumber(ports, static_cast<std::size_t>(deviceId));
     } else if (deviceId == kMidiMapper) {
-        for (std::size_t i = 0; i < names.size() && index == names.size(); ++i) {
-            if (names[i] == port_) index = i;
-        }
-        unsigned number = 0;
-        const char* end = port_.data() + port_.size();
-        if (index == names.size() && !port_.empty()) {
-            const auto [ptr, ec] = std::from_chars(port_.data(), end, number);
-            if (ec == std::errc() && ptr == end) index = number;
-        }
-    }
-    if (index >= names.size()) return nullptr;
+        port = ChosenPort(ports, port_);
+    }
+    if (port == nullptr) return nullptr;
+
+    // The clients on the other interfaces go away when this function returns.
+    Client out = std::move(clients[port->client]);
 
     OnErrors(*lib, out, FlagError, &failed);
     out->ok = true;
-    lib->rtmidi_open_port(out.get(), static_cast<unsigned>(index), kClientName);
+    lib->rtmidi_open_port(out.get(), port->index, kClientName);
     if (failed || !out->ok) return nullptr;
     return std::make_unique<RtMidiPort>(*lib, std::move(out));
 }
